One unreadable sector costs a copied file far too much. When a read fails, RecoverTo fills the whole 4 MiB chunk with zeros, although almost all of it could still be read, and ReadSmallJPG drops a preview because of a bad sector elsewhere in the first 64 KiB. A plain copy should lose only a small stretch around the bad spot, and the first picture found should be returned when its own bytes were read. Damaged copies must still fail with code 1 and keep their length. Dead areas must not stall a copy, a stop request must work there too, and the log should say how many bytes are missing.

CopyPlain reads the file in chunks of up to kCopyChunkSize, which is 4 MiB, with a single ReadData call per chunk. When that call returns 0, the loop sets bDamaged, calls file.Skip(u32Wanted) and moves on to the next chunk. A return of 0 means failure of the whole request, and CFileReader::Read is declared to fail as soon as one sector read fails. One bad sector therefore removes every byte of its chunk from the copy, even though the bytes around it are fine.

For a recovery tool this is the wrong trade. Take a 10 MiB file with a bad 512-byte sector covering file offset 5000000. The second chunk, bytes 4194304 to 8388607, is replaced by zeros in full. The user gets code 1, which is correct, but also loses 4194304 bytes where the device failed to give 512.

ReadSmallJPG has the same weakness on a smaller scale. It returns 0 as soon as ReadJpegScanArea reports failure, and that function also reads its 64 KiB in one call. If an embedded picture runs from offset 20000 to 30000 and the bad sector sits at 40960, the picture is intact, yet no preview is produced.

The remedy is to read the failed stretch again in smaller pieces and to give up only the pieces that still fail. I could shrink kCopyChunkSize instead, but that slows down every healthy copy to help the rare damaged one, and it still loses a full chunk each time. Retrying only after a failure leaves the healthy path with the same one read per chunk.

I split by halving rather than going straight to a fixed small size. An isolated bad sector in a full chunk then needs ten halvings to get from 4 MiB to 4 KiB, which is twenty further reads, ten of which fail. A linear pass in 4 KiB steps would take 1024 reads for the same result. I stop at 4 KiB because the system normally reads a disk by pages of that size, so smaller pieces would mostly fail together with their neighbours.

With the 10 MiB example, the halves narrow down to the piece at offsets 4997120 to 5001215. That assumes the reader fails only for requests that touch the bad sector, which I expect to hold as long as clusters are no larger than 4 KiB. The copy then misses 4096 bytes instead of 4194304, and the rest of the chunk is written at its proper place. The result is still code 1, because bDamaged is set whenever a gap remains.

A dead region is the case that could make this worse than today. Full halving of a chunk where nothing reads would take 2046 further reads, and each failing read on a dying disk can be slow. I therefore cap the number of halvings per chunk at 64. Once the cap is reached, pieces already waiting are still read once, but a failing one becomes a gap as a whole, so a dead chunk costs 128 further reads.

The order of the pieces matters for that cap. If I went depth first, a dead stretch at the front of the chunk would use up the halvings before the back half had been tried at all. A queue that takes the largest waiting pieces first gives every part of the chunk a read before any part is refined. That is why I keep the pending pieces in a std::deque instead of recursing.

Stopping needs care, because today Continued is asked only before each chunk, and salvage can make one chunk take a long time. I ask it before each salvage piece as well. When the answer is no, the unfinished chunk is not written, so the file ends after the last complete chunk and the existing check of s64Done against s64Total returns success. That is how a stop between two chunks already behaves, so callers get no new kind of result.

Writing has to respect the gaps. Today an unreadable chunk is skipped so that it becomes a hole in the destination, and I want to keep that, since writing zeros would only take up space. The bytes between gaps are written and each gap is skipped, which keeps later bytes at their offsets. The padded tail of a short read becomes a gap of the same kind: it reads back as the same zeros and still counts as damage.

The zero watch needs no special rule. It sees the pieces that are really written, and the bDamaged check returns before the zeroed note is considered, so a copy with gaps is never reported as zeroed. Before that return I also log the number of missing bytes and of gaps, because code 1 alone does not tell 4 KiB from 4 GiB. A copy that is damaged only because its readable size was cut has no gaps, and it gets no such line.

For the picture scan, the pieces are read through ReadData for every reader. For NTFS-compressed data that is sound too, as CCompressFileReader::ReadData expands just the units covering the range and returns 0 when one of them cannot be read. The gaps are zeroed in the buffer, so no stray bytes can pass for a marker. In the earlier example the gap is 40960 to 45055, and ReadSmallJPG returns the 10000 bytes of the picture instead of 0.

A picture that lies over a gap must not be handed out, because the caller has no way to learn that part of it is zeros. With the bad sector at 24576 in the same example, the gap overlaps the picture and the answer stays 0. If the whole area is unreadable, the buffer is all zeros and the search finds no start marker. A scan has no progress sink to ask, but 64 KiB allows at most 30 further reads, which I accept for a preview.

A test should use a device that fails any read touching a chosen sector. It should pin that only the 4 KiB piece around that sector is zero, that the bytes before and after it match the source, that the length is kept and that the code is 1. Further cases are a dead chunk between two good ones with a bounded number of reads, a stop request during salvage, and the two picture examples. The failing reader probably logs each failed attempt, so a dead area makes the log longer, but the cap bounds that as well.

@@ -5,15 +5,19 @@
  * and opens a plain or NTFS-compressed reader and records the refusal, note and zero-doubt flags.
  * RecoverTo, GetRefusal and ReadSmallJPG read that state afterwards, so they describe the last
  * node selected. The public methods that use this state take m_mutex. m_chunk serves both the
- * plain copy and the picture scan.
+ * plain copy and the picture scan. What either cannot read at once is read again in smaller
+ * pieces, so that a bad sector costs the bytes around it and not the whole chunk.
  */
 #include "engine/core/copyout/DataRecovery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/CatchExeception.h"
 #include "engine/FileNode.h"
@@ -34,6 +38,14 @@
 constexpr std::size_t kJpegScanEnd = 65532;
 /// Previews sit well past their start marker: markers this close to it belong to its header.
 constexpr std::size_t kJpegMinimumLength = 2000;
+/// A chunk that does not read is read again in halves, down to pieces of this many bytes. The
+/// system normally reads a disk by pages of this size: smaller pieces would mostly fail with
+/// their neighbours.
+constexpr std::uint32_t kSalvagePiece = 0x1000;
+/// At most this many pieces of one chunk are halved; one that fails later is given up whole. A
+/// single bad sector takes ten halvings of a 4 MiB chunk. A chunk where nothing reads costs 128
+/// further reads instead of 2046.
+constexpr int kMaxHalvings = 64;
 
 void LogFailure(char const* pszOperation, int iLine) { CatchExeception::WriteLog("%s %d\r\n", pszOperation, iLine); }
 
@@ -88,6 +100,118 @@
         pNode = pNode->GetNextNode();
     }
     return nullptr;
+}
+
+/// A stretch of a chunk, counted from the chunk's start.
+struct ChunkRange {
+    std::uint32_t u32Offset = 0;
+    std::uint32_t u32Length = 0;
+
+    std::uint32_t End() const { return u32Offset + u32Length; }
+};
+
+/// How a chunk was read.
+struct ChunkOutcome {
+    std::vector<ChunkRange> gaps;  // what could not be read: in order, never adjacent, zeros in the chunk
+    bool bStopped = false;         // the progress sink asked to stop: the chunk is unfinished
+};
+
+/// Puts the gaps in order, joins adjacent ones and fills them with zeros in `chunk`.
+void SettleGaps(std::span<std::uint8_t> chunk, std::vector<ChunkRange>& gaps) {
+    std::sort(gaps.begin(), gaps.end(),
+              [](ChunkRange const& a, ChunkRange const& b) { return a.u32Offset < b.u32Offset; });
+    std::vector<ChunkRange> joined;
+    for (ChunkRange const& gap : gaps) {
+        // A failed read may have left some bytes behind: they are not to be trusted.
+        std::fill(chunk.begin() + gap.u32Offset, chunk.begin() + gap.End(), std::uint8_t{0});
+        if (!joined.empty() && joined.back().End() == gap.u32Offset)
+            joined.back().u32Length += gap.u32Length;
+        else
+            joined.push_back(gap);
+    }
+    gaps = std::move(joined);
+}
+
+/// Reads again, in pieces, a chunk whose read as a whole has just failed. `pProgress` (may be
+/// null) is asked before each piece whether to go on.
+ChunkOutcome Salvage(IFileReader& reader, std::int64_t s64Offset, std::span<std::uint8_t> chunk,
+                     IProgress* pProgress) {
+    ChunkOutcome outcome;
+    // First in, first out: every part of the chunk is tried in large pieces before any part is
+    // halved further, so a dead stretch cannot use up the halvings of the rest.
+    std::deque<ChunkRange> pending;
+    int iHalvings = 0;
+    auto const giveUpOrHalve = [&](ChunkRange const& piece) {
+        if (piece.u32Length <= kSalvagePiece || iHalvings >= kMaxHalvings) {
+            outcome.gaps.push_back(piece);
+            return;
+        }
+        ++iHalvings;
+        // The first half is rounded up to whole smallest pieces. Example: 12288 bytes give 8192
+        // and 4096.
+        std::uint32_t const u32Half = (piece.u32Length / 2 + kSalvagePiece - 1) / kSalvagePiece * kSalvagePiece;
+        pending.push_back({piece.u32Offset, u32Half});
+        pending.push_back({piece.u32Offset + u32Half, piece.u32Length - u32Half});
+    };
+
+    giveUpOrHalve({0, static_cast<std::uint32_t>(chunk.size())});
+    while (!pending.empty()) {
+        if (pProgress != nullptr && !pProgress->Continued()) {
+            outcome.bStopped = true;
+            return outcome;
+        }
+        ChunkRange const piece = pending.front();
+        pending.pop_front();
+        std::uint32_t const u32Got = reader.ReadData(
+            s64Offset + piece.u32Offset, reinterpret_cast<char*>(chunk.data() + piece.u32Offset), piece.u32Length);
+        if (u32Got == 0)
+            giveUpOrHalve(piece);
+        else if (u32Got < piece.u32Length)
+            outcome.gaps.push_back({piece.u32Offset + u32Got, piece.u32Length - u32Got});
+    }
+    SettleGaps(chunk, outcome.gaps);
+    return outcome;
+}
+
+/// Fills `chunk` from `s64Offset` with one read, and piece by piece only when that fails.
+ChunkOutcome ReadChunk(IFileReader& reader, std::int64_t s64Offset, std::span<std::uint8_t> chunk,
+                       IProgress* pProgress) {
+    std::uint32_t const u32Wanted = static_cast<std::uint32_t>(chunk.size());
+    std::uint32_t const u32Got = reader.ReadData(s64Offset, reinterpret_cast<char*>(chunk.data()), u32Wanted);
+    if (u32Got == 0) return Salvage(reader, s64Offset, chunk, pProgress);
+    ChunkOutcome outcome;
+    if (u32Got < u32Wanted) {
+        // A short read: its missing tail is a gap like any other.
+        outcome.gaps.push_back({u32Got, u32Wanted - u32Got});
+        SettleGaps(chunk, outcome.gaps);
+    }
+    return outcome;
+}
+
+/// Appends `chunk` to the file, its gaps as holes that read back as zeros. `written` sees the
+/// bytes between the gaps only. False when the destination stops taking bytes.
+bool WriteAroundGaps(CDestinationFile& file, std::span<std::uint8_t const> chunk, std::vector<ChunkRange> const& gaps,
+                     CZeroWatch& written) {
+    std::size_t position = 0;
+    for (ChunkRange const& gap : gaps) {
+        if (gap.u32Offset > position) {
+            auto const piece = chunk.subspan(position, gap.u32Offset - position);
+            written.See(piece);
+            if (!file.Write(piece)) return false;
+        }
+        if (!file.Skip(gap.u32Length)) return false;
+        position = gap.End();
+    }
+    if (position == chunk.size()) return true;
+    auto const rest = chunk.subspan(position);
+    written.See(rest);
+    return file.Write(rest);
+}
+
+/// Whether any byte of [first, end) lies in a gap.
+bool TouchesGap(std::vector<ChunkRange> const& gaps, std::size_t first, std::size_t end) {
+    return std::any_of(gaps.begin(), gaps.end(),
+                       [&](ChunkRange const& gap) { return gap.u32Offset < end && gap.End() > first; });
 }
 
 }  // namespace
@@ -484,30 +608,27 @@
     record.u64Total = static_cast<std::uint64_t>(s64Total);
     std::int64_t s64Done = 0;
     CZeroWatch written;
+    // What the gaps of all chunks add up to, for the log.
+    std::uint64_t u64LostBytes = 0;
+    std::uint64_t u64Gaps = 0;
     while (s64Done < s64Total) {
-        // A stop is checked before each chunk. It leaves s64Done short, which is success below.
+        // A stop is checked before each chunk, and before each piece of a chunk that is read
+        // again. It leaves s64Done short, which is success below.
         if (pProgress != nullptr && !pProgress->Continued()) break;
         std::uint32_t const u32Wanted =
             static_cast<std::uint32_t>(std::min<std::int64_t>(s64Total - s64Done, kCopyChunkSize));
         record.u64Error = kResultSuccess;
-        unsigned int const u32Got = m_pReader->ReadData(s64Done, reinterpret_cast<char*>(m_chunk.data()), u32Wanted);
-        bool bWritten = true;
-        if (u32Got == 0) {
-            // Unreadable: leave a hole of zeros and go on with the next chunk.
+        std::span<std::uint8_t> const chunk(m_chunk.data(), u32Wanted);
+        ChunkOutcome const outcome = ReadChunk(*m_pReader.get(), s64Done, chunk, pProgress);
+        // An unfinished chunk is not written: a stopped copy ends after its last whole chunk.
+        if (outcome.bStopped) break;
+        // Whatever stays unreadable is left as a hole of zeros and counts as damage.
+        for (ChunkRange const& gap : outcome.gaps) {
             bDamaged = true;
-            bWritten = file.Skip(u32Wanted);
-        } else {
-            // A short read is padded with zeros to the wanted length and counts as damage.
-            if (u32Got < u32Wanted) {
-                bDamaged = true;
-                std::fill(m_chunk.begin() + u32Got, m_chunk.begin() + u32Wanted, std::uint8_t{0});
-            }
-            std::span<std::uint8_t const> const chunk(m_chunk.data(), u32Wanted);
-            // Padded chunks are seen by the zero watch, but holes left by Skip are not.
-            written.See(chunk);
-            bWritten = file.Write(chunk);
-        }
-        if (!bWritten) {
+            u64LostBytes += gap.u32Length;
+            ++u64Gaps;
+        }
+        if (!WriteAroundGaps(file, chunk, outcome.gaps, written)) {
             LogFailure("RecoverTo", __LINE__);
             RESULT const result = ENGINE_RESULT(kModuleCopyOut, kCodeShortWrite);
             record.u64Error = result;
@@ -530,6 +651,11 @@
     // A stopped copy is success although the file is short.
     if (s64Done < s64Total) return kResultSuccess;  // stopped on request
     if (bDamaged) {
+        // Runs cut by the device's end are damage without a gap: there is nothing to count then.
+        if (u64Gaps != 0)
+            CatchExeception::WriteLog("RecoverTo %llu bytes unreadable in %llu gaps\r\n",
+                                      static_cast<unsigned long long>(u64LostBytes),
+                                      static_cast<unsigned long long>(u64Gaps));
         LogFailure("RecoverTo", __LINE__);
         return ENGINE_RESULT(kModuleCopyOut, kCodeIoFailure);
     }
@@ -547,19 +673,24 @@
     // NTFS-compressed data is expanded from offset 0 for the scan, not read as stored bytes.
     if (m_bNtfsCompressed && pCompressReader != nullptr)
         return pCompressReader->Recovery(pArea, static_cast<int>(kJpegScanSize), nullptr);
+    // One read for the whole area: when it fails, ReadSmallJPG reads the area again in pieces.
     return m_pReader->ReadData(0, pArea, kJpegScanSize) != 0;
 }
 
 // Looks for FF D8 FF from index 4, skips the next 2000 bytes, then takes the first FF D9 and the
-// two bytes after it. The picture between them is copied to pBuffer.
+// two bytes after it. The picture between them is copied to pBuffer, unless some of its own bytes
+// could not be read. Unreadable bytes elsewhere in the scan area do not matter.
 unsigned int CDataRecovery::ReadSmallJPG(char* pBuffer, unsigned int u32Size) {
     autolocker lock(m_mutex);
     if (pBuffer == nullptr || u32Size < kJpegScanSize || !m_pReader || m_pReader->GetDataSize() < kJpegScanSize)
         return 0;
     m_chunk.resize(kCopyChunkSize);
-    // Fails when the scan area cannot be read. For compressed data this includes any unreadable
-    // unit in it.
-    if (!ReadJpegScanArea()) return 0;
+    // One unreadable sector, or one unreadable unit of compressed data, fails the scan area as a
+    // whole. Its pieces are then read one by one, through ReadData for compressed data too, and
+    // the gaps that remain are zeros. An area that is one gap holds no start marker.
+    std::vector<ChunkRange> gaps;
+    if (!ReadJpegScanArea())
+        gaps = Salvage(*m_pReader.get(), 0, std::span<std::uint8_t>(m_chunk.data(), kJpegScanSize), nullptr).gaps;
 
     std::uint8_t const* pArea = m_chunk.data();
     std::size_t start = 0;
@@ -582,6 +713,8 @@
     // With no end found, end stays 0 and nothing is copied. Pictures longer than 0xFFFF bytes are
     // refused too.
     if (end <= start || end - start > 0xFFFF) return 0;
+    // The caller could not tell a picture with zeros in place of its data from a whole one.
+    if (TouchesGap(gaps, start, end)) return 0;
     std::memcpy(pBuffer, pArea + start, end - start);
     return static_cast<unsigned int>(end - start);
 }
